Tests call freeTestPort() for a port that nobody listens on, but the function keeps no record of what it returns. A second call can return the same port, and a FakePlayerServer started afterwards can listen on it. A test that relies on distinct ports then fails at random. Ports given out recently in the same process should not be returned again or taken by a fake server.

freeTestPort() proves that a port is free by listening on it, and then returns it. As the comment there says, the acceptor closes on return, so nothing holds the port afterwards. That comment only considers another program taking the port, but the same test process can do it too. The FakePlayerServer constructor draws from 24000 + rng() % 1000, which is the range freeTestPort() probes, and neither of them knows what was given out before. guardian_process_test.cpp calls freeTestPort() for port_ and again for a configured port, and that test probably assumes that the two differ.

Suppose freeTestPort() returns 24345. Under the present lines, a later call that tries 24345 listens on it successfully and returns it again. A FakePlayerServer whose rng() % 1000 gives 345 also opens its acceptor on 24345, so a port that the test believes to be silent has a listener. With the new lines, the second freeTestPort() call gets false from handedOutPorts.add(24345) and goes on to another try. The constructor sees that handedOutPorts.contains(24345) is true and draws again before it opens the acceptor.

Keeping the acceptor open inside freeTestPort() would reserve the port for real, but it would defeat the purpose, because callers want a port that nothing listens on. Remembering the numbers is enough inside one process. I bound the memory to the last 64 ports, because a set that only grows would use up the 1000 ports when a test binary repeats its tests many times, and freeTestPort() would end at return 0. With 64 remembered, at least 936 values stay eligible for a draw, so a skipped draw costs little of the constructor's 200 rounds.

The server only consults the record and does not add its own port. While its acceptor listens, the probe in freeTestPort() should fail on that port anyway, and once the server is gone the port may be reused. Checking and recording happen under one lock in add(), so two threads calling freeTestPort() cannot both get the same number. The array starts as zeros, which is harmless because the drawn ports start at 24000. The continue in the constructor comes before acceptor_.open, so a skipped round leaves the acceptor as it was. The comment above Impl says that freeTestPort() stands apart, which stops being true, so it has to change as well.

A test should call freeTestPort() 64 times and expect 64 different non-zero results. It could then start a few FakePlayerServer objects and expect that none of their ports is among those results. Such a test should not demand uniqueness beyond 64 calls, since the oldest port is forgotten by then. The guarantee also ends at the process: another program, or a second test binary running in parallel, can still take the port first, so the existing warning in freeTestPort() stays true.

@@ -2,26 +2,62 @@
 // file that includes fake_player_server.h.
 #include "testing/fake_player_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace kp::testing {
 
+namespace {
+
+// The last ports freeTestPort() gave out in this process. Older ones are forgotten, so that a long
+// or repeated test run does not use up the range.
+class HandedOutPorts {
+ public:
+  bool contains(uint16_t p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holds(p);
+  }
+  // Remembers p in place of the oldest port; false if p is remembered already.
+  bool add(uint16_t p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds(p)) return false;
+    ports_[next_] = p;
+    next_ = (next_ + 1) % ports_.size();
+    return true;
+  }
+
+ private:
+  bool holds(uint16_t p) const { return std::find(ports_.begin(), ports_.end(), p) != ports_.end(); }
+
+  std::mutex mutex_;
+  std::array<uint16_t, 64> ports_{};
+  std::size_t next_ = 0;
+};
+
+HandedOutPorts handedOutPorts;
+
+}  // namespace
+
 // Holds a loopback port and, when asked to answer, serves HTTP on it from one thread, one request
 // per connection. The constructor settles port_ before it starts the thread. serve() then blocks
 // in accept until stop_, set by the destructor, or quit_, set by a POST to /quit, ends its loop.
-// Both flags are atomic because they cross threads. freeTestPort() stands apart and only probes
-// the same range.
+// Both flags are atomic because they cross threads. freeTestPort() probes the same range, and the
+// constructor passes over the ports it gave out lately.
 struct FakePlayerServer::Impl {
   Impl(std::string version, bool answer) : version_(std::move(version)), answer_(answer), acceptor_(ioc_) {
     namespace asio = boost::asio;
     std::mt19937 rng(std::random_device{}());
     for (int i = 0; i < 200; ++i) {
       uint16_t p = static_cast<uint16_t>(24000 + rng() % 1000);
+      // A test may count on this port staying silent.
+      if (handedOutPorts.contains(p)) continue;
       boost::system::error_code ec;
       acceptor_.open(asio::ip::tcp::v4(), ec);
       acceptor_.bind({asio::ip::address_v4::loopback(), p}, ec);
@@ -116,7 +152,7 @@
     if (!ec) a.listen(1, ec);
     // The acceptor closes on return, so the port is not reserved and another program may take it
     // first.
-    if (!ec) return p;
+    if (!ec && handedOutPorts.add(p)) return p;
   }
   return 0;
 }
